The random generator tests check a running stream too loosely. The shuffle test uses one seed, and it would accept a state that moves by the wrong amount or a draw that alters a slot it did not choose. The shared stream is compared for three draws only, and nothing is drawn from another stream in between. The two-thread test sorts the values, so the order within a thread is lost. Please make these tests hold running streams to an independently computed sequence, and check raw steps across the range. No current check may get weaker.

The shuffle test draws from a single stream seeded with 12345. Before each draw it copies the table, then it checks three things: the value came from the slot chosen by the previous value, that slot now equals `s.state`, and `s.last` equals the value. These checks are right, but they compare the stream with its own records. Nothing says what `s.state` should be after the draw.

That leaves two kinds of fault undetected by this test. If a draw advanced the state by two raw steps instead of one, the slot would still equal the state, so all three assertions would pass. If a draw also overwrote a slot that it had not chosen, the next copy into `before` would simply pick up the wrong entry, and the test would go on as if it were correct. Both faults change the sequence that callers get.

The remedy is a small model of a running stream that holds its own state, table and last output, and computes the next draw itself. The kernel's header documents the raw step as 16807 * s mod 2147483647 for s in 1..2147483646, so the model can do that multiplication in 64 bits and take the remainder. The product is below 2^46, so it cannot overflow. The slot rule is the division by 67108864 that the shuffle test already uses.

I could have the model call `kiv::rerand_step` and save a function. Then a wrong step would be wrong on both sides of the comparison and would go unnoticed in the shuffle test. A separate `model_step` avoids that, and it also gives the raw step something to be compared with over many inputs. I keep `kiv::rerand_step` out of the model for that reason.

The model starts from a copy of a stream that has already drawn once. I do not want it to reproduce how the table is first filled, because neither the header nor the present shuffle test states that procedure, and guessing at it would tie the tests to an internal detail. After the first draw the rules are all known: choose the slot from the last output, step the state, hand out the slot's value, and store the new state there.

A worked step shows the difference. Suppose the state is 1 and the last output is 282475249. The slot is 282475249 / 67108864, which is 4, so the draw returns the entry in slot 4 and the new state must be 16807. If the generator stepped twice, the state and slot 4 would both hold 282475249. The present assertions accept that, since they only require the two to be equal. With the model, the comparison of `s.state` with `m.state` fails, because 282475249 is not 16807.

In the rewritten shuffle test I compare the value, the last output, the state and the whole table with the model after every draw. This covers all the existing assertions: the model's value is the old content of the chosen slot, its slot receives the new state, and its last output is the value returned. The model picks its first slot from the stored last output rather than from the returned value, so I also assert that the two agree after the first draw. I run this for seeds 1, -77, 12345 and `INT32_MAX - 1`, which keeps the present seed and adds a negative one and both ends of the positive range.

The raw step deserves a wider check of its own. The present test looks at the step from 1, at a long run starting from 1, and at the step from 2147483646. I add a sweep that goes from 1 through the range in strides of 99991, which visits a little over twenty-one thousand inputs, and then the thousand largest inputs one by one. The top of the range is where a 32-bit implementation is most likely to go wrong, so it should be covered densely. For 2147483646 the model gives 2147466840, the same number that the present test expects.

The seeding test compares three values of the shared stream with a reference stream. Three draws may well never reach a slot that has been refilled since seeding, so they say little about the stream once it is running. I keep that comparison and continue from the reference with a model for another 1000 draws. Between those draws I also draw from a caller-owned stream with seed 5. The header promises that such a stream belongs to the caller, so it must not disturb the shared one.

The two-thread test sorts both the drawn and the expected values before it compares them. That proves that every value is taken once, but it discards order. If the stream gave 10, 20, 30, 40 and one thread recorded 30 and then 10, the sorted lists would still match. Each thread makes its calls one after another, so its values must appear in the reference in the same order, with gaps where the other thread drew. Under the new check the search finds 30, sees only 40 after it, and reports failure.

The order check has to run before `expected` is sorted, so it goes directly after the reference values are taken. A single pass over the reference is enough, because matching each value at its first opportunity never rules out a later match. I do not assert how the draws are divided between the threads, as that depends on scheduling. The sorted comparison stays, since the order check alone would not notice a value that both threads received.

No production code has to change, and `<algorithm>`, `<cstring>` and `<vector>` are already included, so the tests need no new header. The opening comment should mention the model, because a reader will otherwise wonder why the generator's arithmetic appears a second time in its tests. The extra work is a few tens of thousands of cheap integer operations and two passes over 100000 values, which is small beside the draws that the two-thread test already makes.

@@ -1,6 +1,7 @@
 // Tests of the random generator: the minimal standard sequence, seeding
 // rules, the shuffle table, the range of values, and the process-wide stream
-// drawn from two threads.
+// drawn from two threads. Running streams are held against a model that does
+// the step and the shuffle in arithmetic of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,51 @@
     }
 };
 
+// One raw step in 64 bits, where the product cannot overflow.
+int32_t model_step(int32_t s) {
+    return static_cast<int32_t>(int64_t{16807} * s % 2147483647);
+}
+
+// What a running stream has to do, started from one that has drawn already.
+struct model {
+    int32_t state;
+    int32_t table[RERAND_TABLESIZE];
+    int32_t last;
+    explicit model(const stream &s) : state(s.state), last(s.last) { std::memcpy(table, s.table, sizeof table); }
+    long next() {
+        int slot = last / 67108864;
+        state = model_step(state);
+        last = table[slot];
+        table[slot] = state;
+        return last;
+    }
+};
+
+// Whether whole holds the values of part in the same order, gaps allowed.
+bool is_subsequence(const std::vector<long> &part, const std::vector<long> &whole) {
+    size_t found = 0;
+    for (long v : whole) {
+        if (found < part.size() && part[found] == v) ++found;
+    }
+    return found == part.size();
+}
+
 TEST(RandomTest, RawStepsFollowTheMinimalStandardSequence) {
     EXPECT_EQ(kiv::rerand_step(1), 16807);
     int32_t s = 1;
     for (int i = 0; i < 10000; ++i) s = kiv::rerand_step(s);
     EXPECT_EQ(s, 1043618065);
     EXPECT_EQ(kiv::rerand_step(2147483646), 2147466840);  // no overflow at the top of the range
+}
+
+TEST(RandomTest, RawStepsAgreeWith64BitArithmeticAcrossTheRange) {
+    for (int64_t s = 1; s <= 2147483646; s += 99991) {
+        ASSERT_EQ(kiv::rerand_step(static_cast<int32_t>(s)), model_step(static_cast<int32_t>(s))) << s;
+    }
+    // The top of the range, where a 32-bit product is most at risk.
+    for (int32_t s = 1; s <= 1000; ++s) {
+        ASSERT_EQ(kiv::rerand_step(2147483647 - s), model_step(2147483647 - s)) << s;
+    }
 }
 
 TEST(RandomTest, SeedsThatAreNotPositiveMapToPositiveOnes) {
@@ -60,17 +100,18 @@
 }
 
 TEST(RandomTest, EachDrawTakesTheSlotChosenByThePreviousValue) {
-    stream s(12345);
-    long previous = s.next();
-    for (int i = 0; i < 1000; ++i) {
-        int32_t before[RERAND_TABLESIZE];
-        std::memcpy(before, s.table, sizeof before);
-        long value = s.next();
-        int slot = static_cast<int>(previous / 67108864);
-        ASSERT_EQ(value, before[slot]);
-        ASSERT_EQ(s.table[slot], s.state);  // the slot now holds the new state
-        ASSERT_EQ(s.last, value);
-        previous = value;
+    for (int32_t seed : {1, -77, 12345, INT32_MAX - 1}) {
+        stream s(seed);
+        long first = s.next();
+        ASSERT_EQ(s.last, first) << seed;
+        model m(s);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(s.next(), m.next()) << seed << ", draw " << i;
+            ASSERT_EQ(s.last, m.last) << seed << ", draw " << i;
+            ASSERT_EQ(s.state, m.state) << seed << ", draw " << i;
+            // The chosen slot now holds the new state and no other slot changed.
+            ASSERT_EQ(std::memcmp(s.table, m.table, sizeof s.table), 0) << seed << ", draw " << i;
+        }
     }
 }
 
@@ -96,6 +137,13 @@
     stream reference(-77);
     reference.next();  // the seed's own draw
     EXPECT_EQ(std::vector<long>({rerand(), rerand(), rerand()}), reference.take(3));
+    // It keeps to its sequence while a caller-owned stream is drawn in between.
+    model m(reference);
+    stream other(5);
+    for (int i = 0; i < 1000; ++i) {
+        other.next();
+        ASSERT_EQ(rerand(), m.next()) << i;
+    }
 }
 
 TEST(RandomTest, DrawsFromTwoThreadsTakeEachValueOfTheSharedStreamOnce) {
@@ -113,6 +161,9 @@
     stream reference(-987654);
     reference.next();
     std::vector<long> expected = reference.take(2 * kEach);
+    // Each thread meets its values in the order the stream gives them.
+    EXPECT_TRUE(is_subsequence(a, expected));
+    EXPECT_TRUE(is_subsequence(b, expected));
     std::vector<long> drawn = a;
     drawn.insert(drawn.end(), b.begin(), b.end());
     std::sort(drawn.begin(), drawn.end());
